The command-line tests leave awkward input largely unpinned. Misplaced signs and prefixes, zero-padded numbers and percent signs in quoted text have no cases. Nor do a lone `--` or `-`, an option-like word taken as a required argument, or near-miss long option names. Only some of the texts that name no pid are tried through the options and operands that take one. Please cover these with the results the parser is documented to give, and leave the existing checks as they are. A misread here prints the wrong tree or hides a typing mistake, so a regression should fail a test.

The parser's job on bad input is to say precisely what is wrong, and its contract is already written down. A pid is a number as `strtoll` reads it with base 0, from 0 to 2147483647, checked in 64 bits. The first option that ends the run decides, and positional arguments are looked at only after every option. What I want is for the tests to hold that contract at the places where a plausible rewrite would slip.

The accepted numbers end with space in front and with `"  +0x10"`, which gives 16. Long runs of leading zeros are a different risk, because a check on the length of the text would refuse a number that is well within range. I add a zero-padded 5 in decimal-looking form, which base 0 reads as octal and which is still 5, and the same value after `0x`. I also add the largest pid with a plus sign and with a padded octal spelling.

The invalid texts near `"1e3"` and `"root"` are mostly words and numbers with something after them. The awkward family is the one where each character is legal but stands in the wrong place: `"+-5"`, `"- 5"`, `"0x-1"`, `"018"`. For `"018"`, `strtoll` takes the octal prefix `01` and stops at the 8, so the text is `Invalid` rather than 1 or 18. A hand-written parser that skips signs in a loop would accept `"+-5"`, and the new row catches that.

I deliberately leave out two kinds of text. `"0b1"` depends on the C library, since newer ones read a binary prefix with base 0, so any expectation would be wrong somewhere. A number that is both out of range and followed by letters is refused in any case, but the contract does not clearly say which fault wins, and a test should not settle that by guesswork.

The out-of-range rows at the end of that table stress the width of the integer. What they lack is a prefix that must not hide the range: `"+2147483648"`, `" 2147483648"` and a zero-padded hexadecimal 2147483648 are all `TooLarge`, and `"-01"` and `"\t-1"` are `TooSmall`. The octal one deserves a check by hand: 2 times 8 to the tenth power is 2147483648, one more than the largest pid, so `TooLarge` is right.

For the warning itself, the nearby cases cover bytes with the high bit set and a tab. The text also comes straight from the user, so a percent sign has to survive unchanged: `"50%s%n%"` must be quoted exactly so. A double quote inside the text is printable ASCII and stays too, as does a space in the middle. I add DEL and a pair of control bytes, whose encodings follow from the ones already expected: 0xff gives `M^?`, so 0x7f gives `^?`. I do not add a backslash, because no neighbouring case shows its encoding.

Rows alone would leave one question open: whether the options and the operands use the number reader in the same way. I could copy each rejected text into the table of endings once per option, but that multiplies the rows and lets the two tables drift apart. A loop over `rejectedNumbers` is better, because a text added there later is tried everywhere at once.

The loop gives each text to `--pid` and `--highlight-pid`, attached with `=` or as a separate word, and to `--highlight=` and `-H` attached. It expects "error: " followed by the message of `numberError` for that fault. Building the expectation from `numberError` does not make the check circular: the wording is held by literal strings elsewhere, and this test asks only whether each route ends with the right fault and the right text. The empty text needs an exception, since `-H` followed by nothing is `-H` without an argument and highlights the process itself.

Operands differ, so the loop treats them separately. A text that is no number names a user there, while a number out of range is still an error. With `"12abc"` after `--`, the test expects a `CommandLine` whose trees are a `TreesOfUser` of `"12abc"`; with `"-1"` it expects the too-small error. I compare the `TreeRequest` instead of its summary because some texts hold a newline, and I would rather not rest on how the summary prints one.

The table of complete command lines ends with options that follow operands. The matching edge is where options stop. A lone `--` ends them and selects nothing, so its summary is empty; a second `--` is an operand, hence `user=--`; and a lone `-` is an operand as well. `{"7", "--", "-h"}` is the telling one: read wrongly it prints the help text, while the right answer is `user=-h`, because the last operand decides.

Arguments have the same kind of trap. `--user` requires one, so it takes the next word even when that is `-a` or `--`. In `{"--user", "--", "-a"}` the `--` is used up as the name, and `-a` is still an option afterwards, which gives `argumentsFollow arguments noCompact user=--`. `--user=5` stays a name, since only operands and the pid options read numbers. By contrast, `-H` takes only what is attached to it, so `{"-H", ""}` highlights this process and leaves an empty user name as the operand.

Among the command lines that end the run, the neighbouring rows settle which of two bad items comes first. I add what is taken as the argument. `-H=42` is a likely mistake by someone used to the long form: a short option keeps the `=`, so the text is `=42` and the message is `Number is invalid: "=42"`. No row here expects that at present; with the new one, a parser that quietly strips the sign fails. In the same way `{"--pid", "-h"}` must complain about `"-h"` and not show help. An operand out of range also has to stay an error when a good operand or a `--pid` follows it.

The last group is what `getopt_long` refuses. The rows nearby deal with arguments that are missing or not allowed. Near misses such as `--Help`, `--pid5`, `---help` and `--user root` in a single word are full words that match no option, so each is quoted back whole as unrecognized. Percent signs belong here too, because these messages also carry the user's text. I avoid a dash inside a cluster of short options, since C libraries disagree about it.

Only tests change, so nothing a user sees is different. The expectations come from the documented contract and from the neighbouring cases, but I cannot call them confirmed until the suite has run against the parser. If a row fails, the contract should be read again before the row is touched, because each one states behaviour that the interface already promises.

@@ -67,6 +67,15 @@
         {" 7", 7},
         {"\t\n\v\f\r 7", 7},
         {"  +0x10", 16},
+        // Zeros in front, however many, and a sign change no range.
+        {"-00", 0},
+        {" -0", 0},
+        {"007", 7},
+        {"00000000000000000000000000000005", 5},
+        {"0x00000000000000000000000000000005", 5},
+        {"2147483646", INT_MAX - 1},
+        {"+2147483647", INT_MAX},
+        {"00000017777777777", INT_MAX},
     };
     for (const AcceptedNumber& c : cases) {
         SCOPED_TRACE(std::string("text [") + c.text + "]");
@@ -88,6 +97,13 @@
     {"12abc", NumberFault::Invalid}, {"7 ", NumberFault::Invalid}, {"5\n", NumberFault::Invalid},
     {"1.5", NumberFault::Invalid}, {"--5", NumberFault::Invalid}, {"0x1G", NumberFault::Invalid},
     {"1e3", NumberFault::Invalid}, {"root", NumberFault::Invalid},
+    // A sign, a prefix, a digit or a space in the wrong place, and bytes
+    // that are neither digits nor space.
+    {"+-5", NumberFault::Invalid}, {"-+5", NumberFault::Invalid}, {"- 5", NumberFault::Invalid},
+    {"+ 5", NumberFault::Invalid}, {"5-", NumberFault::Invalid}, {"0X", NumberFault::Invalid},
+    {"-0x", NumberFault::Invalid}, {"0x-1", NumberFault::Invalid}, {"0x 1", NumberFault::Invalid},
+    {"018", NumberFault::Invalid}, {"1 2", NumberFault::Invalid}, {"1,000", NumberFault::Invalid},
+    {" \t\n", NumberFault::Invalid}, {"\b5", NumberFault::Invalid}, {"\xd9\xa5", NumberFault::Invalid},
     {"-1", NumberFault::TooSmall},
     {" -1", NumberFault::TooSmall},
     {"-0x1", NumberFault::TooSmall},
@@ -124,6 +140,15 @@
     {"18446744073709551616", NumberFault::TooLarge},
     {"99999999999999999999999", NumberFault::TooLarge},
     {"0xffffffffffffffffffff", NumberFault::TooLarge},
+    // Space, a sign or zeros in front do not hide the range.
+    {"\t-1", NumberFault::TooSmall},
+    {"-01", NumberFault::TooSmall},
+    {"-0x00000001", NumberFault::TooSmall},
+    {" 2147483648", NumberFault::TooLarge},
+    {"+2147483648", NumberFault::TooLarge},
+    {"00020000000000", NumberFault::TooLarge},
+    {"0x0000000080000000", NumberFault::TooLarge},
+    {"+9223372036854775808", NumberFault::TooLarge},
 };
 // clang-format on
 
@@ -154,6 +179,12 @@
          "Number is invalid: \"^[[2JM^[1\""},
         {NumberFault::Invalid, "\xff\xc3", "Number is invalid: \"M^?M-C\""},
         {NumberFault::TooSmall, "\t-5", "Number is too small: \"\\011-5\""},
+        // Printable bytes stay, those that mean something to printf too.
+        {NumberFault::Invalid, "5 6", "Number is invalid: \"5 6\""},
+        {NumberFault::Invalid, "50%s%n%", "Number is invalid: \"50%s%n%\""},
+        {NumberFault::Invalid, "\"5\"", "Number is invalid: \"\"5\"\""},
+        {NumberFault::Invalid, "\x7f", "Number is invalid: \"^?\""},
+        {NumberFault::Invalid, "\x01\x81", "Number is invalid: \"^AM^A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text [") + c.text + "]");
@@ -260,6 +291,40 @@
     // Options after operands are still options.
     {{"-n", "5", "-a", "6"}, "argumentsFollow byPid arguments noCompact pid=6"},
     {{"5", "-U", "-H9"}, "highlight=9 unicode pid=5"},
+    // -H and --highlight take only what is attached to them, sign and space
+    // included; a separate word is left alone, even an empty one.
+    {{"-H+5"}, "highlight=5"},
+    {{"-H-0"}, "highlight=0"},
+    {{"-H 5"}, "highlight=5"},
+    {{"--highlight=+0x10"}, "highlight=16"},
+    {{"-H", ""}, "highlight=self user="},
+    {{"-H", "--", "5"}, "highlight=self pid=5"},
+    {{"--highlight", "-a"}, "argumentsFollow highlight=self arguments noCompact"},
+    // An option that requires an argument takes the next word, whatever it
+    // looks like; what --user takes is a name, even if it reads as a number.
+    {{"--pid", "-0"}, "pid=0"},
+    {{"--highlight-pid", "-0"}, "highlight=0"},
+    {{"--user", ""}, "user="},
+    {{"--user", "-a"}, "user=-a"},
+    {{"--user", "--pid=5"}, "user=--pid=5"},
+    {{"--user", "--"}, "user=--"},
+    {{"--user", "--", "-a"}, "argumentsFollow arguments noCompact user=--"},
+    {{"--user=5"}, "user=5"},
+    {{"--user=-1"}, "user=-1"},
+    {{"--user=2147483648"}, "user=2147483648"},
+    {{"--user=a=b"}, "user=a=b"},
+    // The first "--" ends the options and selects nothing itself; a second
+    // one is an operand, as a lone "-" is.
+    {{"--"}, ""},
+    {{"-U", "--"}, "unicode"},
+    {{"--pid=5", "--"}, "pid=5"},
+    {{"--", "--"}, "user=--"},
+    {{"--", "-0"}, "pid=0"},
+    {{"--", "--pid=5"}, "user=--pid=5"},
+    {{"7", "--", "-h"}, "user=-h"},
+    {{"root", "--", "7"}, "pid=7"},
+    {{"-"}, "user=-"},
+    {{"-", "-U"}, "unicode user=-"},
 };
 // clang-format on
 
@@ -274,6 +339,37 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const OptionLineCase& c : optionLineCases) expectLine(c);
+    }
+}
+
+// A text that names no pid ends the run with its own warning in every option
+// that takes a pid. As an operand, a text that is no number names a user,
+// and only a number out of range is an error.
+TEST(ParseOptionsTest, TextsThatNameNoPidAreRefusedWhereAPidIsGiven) {
+    for (const RejectedNumber& c : rejectedNumbers) {
+        const std::string text = c.text;
+        SCOPED_TRACE("text [" + text + "]");
+        const std::string error = "error: " + numberError(c.fault, c.text).message;
+        EXPECT_EQ(parsed({"--pid=" + text}), error);
+        EXPECT_EQ(parsed({"--pid", text}), error);
+        EXPECT_EQ(parsed({"--highlight=" + text}), error);
+        EXPECT_EQ(parsed({"--highlight-pid=" + text}), error);
+        EXPECT_EQ(parsed({"--highlight-pid", text}), error);
+        // With nothing attached, -H has no argument at all.
+        if (!text.empty()) {
+            EXPECT_EQ(parsed({"-H" + text}), error);
+        }
+
+        const std::vector<std::string> words = {"--", text};
+        Arguments operand(words);
+        const ParsedLine line = parseOptions(operand.count(), operand.vector());
+        if (c.fault == NumberFault::Invalid) {
+            const CommandLine* run = std::get_if<CommandLine>(&line);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->trees, TreeRequest{TreesOfUser{text}});
+        } else {
+            EXPECT_EQ(summary(line), error);
+        }
     }
 }
 
@@ -362,6 +458,22 @@
     {{"--pid=y", "-Vs"}, R"(error: Number is invalid: "y")"},
     {{"--pid=x", "-h"}, R"(error: Number is invalid: "x")"},
     {{"2147483648", "-Hx"}, R"(error: Number is invalid: "x")"},
+    // The argument is the whole rest of the word, or the next word where one
+    // is required, even if it looks like more options.
+    {{"-Ha"}, R"(error: Number is invalid: "a")"},
+    {{"-aH5U"}, R"(error: Number is invalid: "5U")"},
+    {{"-H=42"}, R"(error: Number is invalid: "=42")"},
+    {{"--highlight==5"}, R"(error: Number is invalid: "=5")"},
+    {{"--pid", ""}, R"(error: Number is invalid: "")"},
+    {{"--pid", "--"}, R"(error: Number is invalid: "--")"},
+    {{"--pid", "-h"}, R"(error: Number is invalid: "-h")"},
+    {{"--highlight-pid", "-Vs"}, R"(error: Number is invalid: "-Vs")"},
+    {{"--highlight-pid", "--help"}, R"(error: Number is invalid: "--help")"},
+    // Nothing beside it excuses an operand out of range.
+    {{"2147483648", "7"}, R"(error: Number is too large: "2147483648")"},
+    {{"2147483648", "root"}, R"(error: Number is too large: "2147483648")"},
+    {{"2147483648", "--pid=5"}, R"(error: Number is too large: "2147483648")"},
+    {{"--user=root", "2147483648"}, R"(error: Number is too large: "2147483648")"},
     // What getopt_long finds wrong, in the GNU C library's words: an
     // ambiguous prefix lists the options it could stand for, leaving out
     // those that would do the same as the first.
@@ -388,6 +500,17 @@
     {{"--pid"}, "error: option '--pid' requires an argument"},
     {{"--user"}, "error: option '--user' requires an argument"},
     {{"--highlight-p"}, "error: option '--highlight-pid' requires an argument"},
+    // Words that only resemble an option, quoted whole.
+    {{"---"}, "error: unrecognized option '---'"},
+    {{"---help"}, "error: unrecognized option '---help'"},
+    {{"--Help"}, "error: unrecognized option '--Help'"},
+    {{"--help "}, "error: unrecognized option '--help '"},
+    {{"--pid5"}, "error: unrecognized option '--pid5'"},
+    {{"--highlight42"}, "error: unrecognized option '--highlight42'"},
+    {{"--user root"}, "error: unrecognized option '--user root'"},
+    // A percent sign is text like any other.
+    {{"-%"}, "error: invalid option -- '%'"},
+    {{"--%s%n"}, "error: unrecognized option '--%s%n'"},
     // No byte of the command line reaches the terminal raw.
     {{"--\x1b[31mX"}, "error: unrecognized option '--^[[31mX'"},
     {{"--\x9b" "1m=\xff"}, "error: unrecognized option '--M^[1m=M^?'"},
